The graph query tests for faces mostly compare a single checksum with a recorded constant. When a sum changes, the failure names no mesh, point or face, and nothing in the test says which answer would have been right. On meshes with only live faces, we want the faces of one point, the faces of two points for the five named kinds, the faces around a face, and isolated faces checked against answers worked out independently from the corners. The many-face hub case needs the same check for the named kinds, and set connectivity needs a plain negative case. All existing sums must stay.

The face tests in this file reduce everything they see to one 64-bit number. The test just above PointsAroundPointsAndEdges ends in `EXPECT_EQ(sum, 0x25B6FF4F80872A0u)`, and the helper OnRandomMeshes returns nothing but `sum.Get()`. That catches any change of content or order, which is its purpose, but a mismatch shows only two unrelated constants. Whoever reads the failure cannot tell whether one face was missing at one point or whether every answer moved.

There is a second weakness. The constant can be replaced by whatever the program now returns, and the test passes again. The only argument that the constant is correct is the comment above OnRandomMeshes, which says that the sums were written down while they were those of searches through all faces. That search is not in the code, so it cannot be repeated when somebody changes the queries on purpose.

I therefore want the search itself in the test. `Searched` copies the corners of a face list with `AllCorners` and answers from them alone, by walking every face. It never touches the point-to-face graph, so a fault in the graph or in the joining of two lists cannot hide in the expected value. It is slow, but it is short enough to check by reading, and that is what a reference needs.

The obvious alternative is to put this comparison inside the existing random tests, next to each `sum.Add`. I decide against it because those meshes deliberately contain dead faces, repeated points and, for every fifth seed, corners outside the point list. A reference for them would have to restate rules about degenerate edges and dead faces, and at that point it becomes a second implementation that needs its own tests. The sums keep covering those cases.

Instead, `OnSearchedMeshes` supplies meshes on which the right answer is not open to interpretation. It takes a bow tie, a cube, a fan of five triangles and a 3 by 3 grid of quads, and then 100 random meshes of the `TRIANGLES` kind. The random generator marks some faces invalid or empty, so the runner clears `FACE_INVALID` and `FACE_EMPTY` before it builds the graph. Every face is then live, and the reference needs no rule about flags.

The other precondition concerns neighbours. `FacesAround` counts how many points another face has in common with the given one, and it treats two shared points as a shared edge. For triangles that is always true, because any two corners of a triangle are joined by an edge. For general polygons it can be false, since two faces may share only a diagonal. The cube and the grid have no such pair, and the comment on `Searched` states the condition so that nobody feeds it an unsuitable mesh later.

A small example shows what the reference gives. Take two triangles with corners {0, 2, 1} and {2, 3, 4}, and ask for points 0 and 2. Face 0 holds both points and face 1 holds only point 2. `FacesOfTwo` then yields {0, 1} for `CONNECT_ANY`, {0} for `CONNECT_BOTH`, an empty list for `CONNECT_FIRST_ONLY`, and {1} for both `CONNECT_SECOND_ONLY` and `CONNECT_ONE_ONLY`. If the query confused first and second, the sums alone would report a different constant. The new assertion prints {1} against an empty list, along with the points 0 and 2 and the kind.

Order needs some care. The joined results come back in hash slot order, while the reference produces ascending face numbers, so I sort the query's result before comparing. Nothing is lost by that, because the recorded sums still depend on the slot order. The single-point query is different: the face list documents its entries as ascending, with each face once per point, so I compare `GetFacesConnectedToPoint` without sorting. `FacesOfTwo(p, p, CONNECT_ANY)` serves as its reference, since with equal points the union is simply the faces of that point.

For the two-point query I skip equal points. The kinds describe a relation between two points, and the sums already cover whatever happens when both are the same. I also skip the values 6 and 0 from `KINDS`, which lie outside the named kinds and have no meaning a reference could derive. `IsNamed` expresses that as the range 1 to 5, and the hub test needs the same distinction, so it is worth a function of its own.

An isolated face follows from the same reference. A face always shares its points with itself, so `FacesAround(face, 1)` contains at least that face. If the list has exactly one member, no point of the face belongs to another face, and `IsIsolatedFace` must be true. Otherwise it must be false. This ties the neighbour query and the isolation query to one independent answer on each mesh.

`Searched` takes its point range from the highest corner it meets. For a random mesh without faces this leaves `pointCount` at 0, so neither the point loop nor the face loop runs, and that is harmless. Points beyond the highest corner have no face and are not asked here. Because the range never exceeds the corners, every point asked lies inside the mesh's own point list.

The hub test deserves the reference most, because it exists to show that long lists join like short ones. At present it adds seven results to one sum and compares that with a constant. If a separate path for long lists applied a wrong rule, the constant would change without saying for which kind. Building one `Searched` for the hub mesh and comparing the named kinds inside the loop gives a separate expectation for each of them, while the sum still covers all seven values.

The connectivity test has one explicit example, the bow tie, and its expected result is true. An implementation that always answered true would pass that line, and only the sum would object. In a 3 by 3 grid, quad 0 has corners 0, 1, 5 and 4, and quad 8 has corners 10, 11, 15 and 14, so they share no point. Quad 4 in the middle touches the first at point 5 and the second at point 10. The set {0, 8} must therefore give false, although other quads of the mesh would link the two, and {0, 8, 4} must give true. I make a new set for each question because the query takes it by non-const reference, and I call `DeletePointToFaceGraph` after each one because the caller has to balance the graph that the query builds.

What remains is cost and diagnosis. The largest of the regular meshes is the grid with 16 points and 9 quads, and the random ones are small too, so a quadratic loop over points with a full search for each kind stays cheap. `SCOPED_TRACE` reports the index of the mesh, where 0 to 3 are the regular ones and index 4 is seed 0. Together with the points, kind or face in the assertion message, that is enough to rebuild the failing case by hand. None of the recorded constants has to move, since the new comparisons add nothing to any sum and draw no numbers from the meshes that feed them.

@@ -5,7 +5,12 @@
  * using a BROKEN mesh for every fifth seed. The helper form of each query is compared with its
  * hash-set form where both exist. Points and faces just outside the valid range are asked too, to
  * check the empty answers.
+ *
+ * A sum tells that an answer changed, not which one is right. On meshes of live faces the queries for
+ * faces are therefore also compared with Searched, which works them out from the corners alone.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "geometry/ConnectionInfo.h"
@@ -31,6 +36,57 @@
         items.push_back(item);
     return items;
 }
+
+Ints Sorted(Ints items)
+{
+    std::ranges::sort(items);
+    return items;
+}
+
+bool IsNamed(int kind) { return kind >= 1 && kind <= 5; }
+
+// Answers found by a search through all faces, ascending, without any graph. They hold for live faces
+// that have no point twice and share an edge wherever they share two points.
+struct Searched {
+    explicit Searched(const CFaceList& faces) : corners(AllCorners(faces))
+    {
+        for (const Ints& face : corners)
+            for (const int corner : face)
+                pointCount = std::max(pointCount, corner + 1);
+    }
+    static bool Holds(const Ints& face, int point) { return std::ranges::find(face, point) != face.end(); }
+    template <class WANTED> Ints Faces(WANTED wanted) const
+    {
+        Ints found;
+        for (int face = 0; face < static_cast<int>(corners.size()); face++)
+            if (wanted(corners[face]))
+                found.push_back(face);
+        return found;
+    }
+    Ints FacesOfTwo(int p, int q, int kind) const
+    {
+        return Faces([&](const Ints& face) {
+            const bool first = Holds(face, p), second = Holds(face, q);
+            switch (kind) {
+            case CONNECT_ANY: return first || second;
+            case CONNECT_BOTH: return first && second;
+            case CONNECT_FIRST_ONLY: return first && !second;
+            case CONNECT_SECOND_ONLY: return second && !first;
+            default: return first != second;
+            }
+        });
+    }
+    // Faces with at least that many points of the face, itself included.
+    Ints FacesAround(int face, int shared) const
+    {
+        return Faces([&](const Ints& other) {
+            return std::ranges::count_if(other, [&](int point) { return Holds(corners[face], point); }) >= shared;
+        });
+    }
+
+    std::vector<Ints> corners;
+    int pointCount = 0;    // up to the highest corner
+};
 
 // With the graph built.
 struct Graphed : RandomMesh {
@@ -55,6 +111,26 @@
         body(m, sum);
     }
     return sum.Get();
+}
+
+/// Runs the body over meshes that suit Searched, with the graph built: four regular ones, then random triangles.
+template <class BODY> void OnSearchedMeshes(BODY body)
+{
+    std::vector<Mesh> meshes;
+    meshes.push_back(BowTie());
+    meshes.push_back(Cube());
+    meshes.push_back(Fan(5));
+    meshes.push_back(QuadGrid(3));
+    for (unsigned int seed = 0; seed < 100; seed++)
+        meshes.push_back(RandomMesh(seed, RandomMesh::TRIANGLES).mesh);
+    for (std::size_t i = 0; i < meshes.size(); i++) {
+        SCOPED_TRACE(i);
+        CGeomInfo info = meshes[i].Info();
+        CFaceList& faces = *meshes[i].faces;
+        faces.SetFacesFlags(FACE_INVALID | FACE_EMPTY, false);    // all live
+        faces.InitPointToFaceGraph(&info);
+        body(faces, Searched(faces));
+    }
 }
 
 }
@@ -102,6 +178,34 @@
     EXPECT_EQ(sum, 0x25B6FF4F80872A0u);
 }
 
+TEST(GraphQueries, FacesAreThoseOfASearch)
+{
+    CFaceGraphHelper helper;
+    OnSearchedMeshes([&](CFaceList& faces, const Searched& search) {
+        int count;
+        for (int p = 0; p < search.pointCount; p++) {
+            const int* found = faces.GetFacesConnectedToPoint(p, count);
+            ASSERT_EQ(List(found, count), search.FacesOfTwo(p, p, CONNECT_ANY)) << "point " << p;
+            for (int q = 0; q < search.pointCount; q++)
+                for (const int kind : KINDS) {
+                    if (p == q || !IsNamed(kind))
+                        continue;
+                    found = faces.GetFacesConnectedToPoints(helper, p, q, Kind(kind), count);
+                    ASSERT_EQ(Sorted(List(found, count)), search.FacesOfTwo(p, q, kind))
+                        << "points " << p << " and " << q << ", kind " << kind;
+                }
+        }
+        for (int face = 0; face < faces.GetSize(); face++) {
+            const Ints touching = search.FacesAround(face, 1);
+            const int* found = faces.GetFacesNeighbourg(helper, face, CONNECT_ANY, count);
+            ASSERT_EQ(Sorted(List(found, count)), touching) << "by points, face " << face;
+            found = faces.GetFacesNeighbourg(helper, face, CONNECT_BOTH, count);
+            ASSERT_EQ(Sorted(List(found, count)), search.FacesAround(face, 2)) << "by edges, face " << face;
+            ASSERT_EQ(faces.IsIsolatedFace(face), touching.size() == 1) << "face " << face;
+        }
+    });
+}
+
 TEST(GraphQueries, PointsAroundPointsAndEdges)
 {
     CFaceGraphHelper helper;
@@ -174,6 +278,18 @@
     both.Insert(0);
     both.Insert(1);
     EXPECT_TRUE(tie.faces->AreFacesConnected(&info, both)) << "one point is enough";
+    // Quads 0 and 8 lie in opposite corners and share no point; 4, in the middle, touches both.
+    Mesh grid = QuadGrid(3);
+    CGeomInfo gridInfo = grid.Info();
+    for (const bool middle : {false, true}) {
+        CHashTable<int> quads;
+        quads.Insert(0);
+        quads.Insert(8);
+        if (middle)
+            quads.Insert(4);
+        EXPECT_EQ(grid.faces->AreFacesConnected(&gridInfo, quads), middle) << "faces outside the set do not link";
+        grid.faces->DeletePointToFaceGraph();
+    }
 }
 
 TEST(GraphQueries, TrianglesAcrossTheOtherSides)
@@ -217,11 +333,15 @@
     const Mesh m = MakeMesh(std::vector<XYZ>(SPOKES + 4), faces);
     CGeomInfo info = m.Info();
     m.faces->InitPointToFaceGraph(&info);
+    const Searched search(*m.faces);
     CFaceGraphHelper helper;
     Checksum sum;
     for (const int kind : KINDS) {
         int count;
         const int* found = m.faces->GetFacesConnectedToPoints(helper, 0, 1, Kind(kind), count);
+        if (IsNamed(kind)) {
+            EXPECT_EQ(Sorted(List(found, count)), search.FacesOfTwo(0, 1, kind)) << "kind " << kind;
+        }
         sum.Add(List(found, count));
     }
     EXPECT_EQ(sum.Get(), 0xE7529D941CF5A77u);
